The defaults in the published property list of TLXOPrintParameter are written out by hand and repeat the initial values the class already gives its fields. If someone changes one side and forgets the other, a saved setting can be left out and read back wrong. Each default should follow the class's own initial value, with today's names, order and default values unchanged.

Every entry in the published list carries a default, and today that default is a second copy of something the class already says. Text and Integer hard-code an empty string and 0, while Enumeration and SetOf take a def argument that the list fills with literals such as TLXOPageRange::lxorAllPages or the local set both. RespectPhysicalMargins passes a literal true. The comment above PublishedProperties admits the consequence: a change to one side must be made on the other too, and nothing enforces that.

The copies matter because a published property without a Stored test is written only when it differs from Default. Suppose the class started RespectPhysicalMargins at false while the list still said true. An object with the flag set to true would then match the stale default and be left out of the stream. A new object reading that stream would keep false, so the user's setting would be lost without any error.

I want the default to come from the field itself. Each builder already holds the pointer to its field, so it can read that field from a newly made P and convert it exactly as its getter does. Enumeration and SetOf then no longer need def, and the list only names fields. I considered keeping def and passing the matching field of one fresh object from the list, but each entry would then name its field three times, and a mismatched name would compile. Filling in the defaults in a loop over the finished list would also touch the inherited entries, which are not this class's business. Reading from P() in the builders costs one temporary object per entry, but only on the first call, because the list is a function-local static. It also cannot recurse, since the constructor is defaulted and does not ask for the published properties.

With the class as it stands, the values come out the same. PrintHeaderFirstPage starts with lxorHeader and lxorFooter, which are members 0 and 1, so its default is the mask 3 both now and afterwards. PageRange gives 0 either way, and PrintOptions gives the mask 0. The difference shows only when the class changes: if PrintHeaderFirstPage started with lxorFooter alone, the present list would still say 3, while the new one would say 2. The conversions have to stay as they are, because Default is compared with what the getter yields. Enumerations and sets must therefore remain int64_t, and the flag must remain a bool.

A test should make a new TLXOPrintParameter, walk PublishedProperties, and check that every entry has a Default equal to what Get returns for that object, so that IsStored is false throughout. It should also pin a few literal values, such as 1 for PrintHeaderFooter and true for RespectPhysicalMargins, so that an accidental change of an initial value is noticed. The comment about keeping both sides in step becomes false and has to be rewritten.

@@ -26,7 +26,7 @@
     return MakeProp<P>(
         name, TPropKind::pkString, [field](const P& p) { return TPropValue(p.*field); },
         [field](P& p, const TPropValue& v) { p.*field = std::get<std::string>(v); },
-        TPropValue(std::string()));
+        TPropValue(P().*field));
 }
 
 TPropInfo Integer(int32_t P::*field, const char* name) {
@@ -38,13 +38,13 @@
             // own width.
             p.*field = static_cast<int32_t>(std::get<int64_t>(v));
         },
-        TPropValue(int64_t{0}));
+        TPropValue(static_cast<int64_t>(P().*field)));
 }
 
 // An enumeration stored by its member name; an ordinal outside the names is
 // not taken.
 template <class E>
-TPropInfo Enumeration(E P::*field, const char* name, std::vector<std::string> names, E def) {
+TPropInfo Enumeration(E P::*field, const char* name, std::vector<std::string> names) {
     // Counted before the names are moved into the entry below; the setter keeps only this number,
     // not the list.
     const int64_t count = static_cast<int64_t>(names.size());
@@ -57,14 +57,14 @@
             // seven names of PrintHeaderFooter, 6 is taken, while 7 and -1 are ignored.
             if (n >= 0 && n < count) p.*field = static_cast<E>(n);
         },
-        TPropValue(static_cast<int64_t>(def)));
+        TPropValue(static_cast<int64_t>(P().*field)));
     info.EnumNames = std::move(names);
     return info;
 }
 
 // A set stored as the mask of its members.
 template <class S>
-TPropInfo SetOf(S P::*field, const char* name, S def) {
+TPropInfo SetOf(S P::*field, const char* name) {
     return MakeProp<P>(
         name, TPropKind::pkInteger,
         [field](const P& p) { return TPropValue(static_cast<int64_t>((p.*field).ToMask())); },
@@ -73,19 +73,17 @@
             // returned gives the same set.
             p.*field = S::FromMask(static_cast<unsigned long long>(std::get<int64_t>(v)));
         },
-        TPropValue(static_cast<int64_t>(def.ToMask())));
+        TPropValue(static_cast<int64_t>((P().*field).ToMask())));
 }
 
 }  // namespace
 
 // The list is built once, on the first call, and shared by all instances. That works because the
 // entries hold pointers to members and get the object as an argument; the captured pointer serves
-// only to reach the inherited list. The defaults given here repeat the initial values in the
-// class, so a change to one must be made in the other too.
+// only to reach the inherited list. The defaults are read from a newly made object, so they
+// follow the initial values in the class.
 const platform::TPropList& TLXOPrintParameter::PublishedProperties() const {
     static const platform::TPropList kProps = [this] {
-        const TLXOPrintHeaderFooterPageOpt both{TLXOPrintHeaderFooterPageOptItem::lxorHeader,
-                                                TLXOPrintHeaderFooterPageOptItem::lxorFooter};
         // Starts from a copy of the inherited entries, which therefore come before the ones added
         // here.
         platform::TPropList list = TPersistent::PublishedProperties();
@@ -94,31 +92,27 @@
         // Names are matched to values by position, so their order must follow the enumeration:
         // lxorAllPages is 0 and lxorPageList is 1. A name inserted in the middle would shift the
         // ones after it.
-        list.push_back(Enumeration(&P::PageRange, "PageRange", {"lxorAllPages", "lxorPageList"},
-                                   TLXOPageRange::lxorAllPages));
-        list.push_back(Enumeration(&P::PageSides, "PageSides", {"lxosAll", "lxosEven", "lxosOdd"},
-                                   TLXOPageSides::lxosAll));
+        list.push_back(Enumeration(&P::PageRange, "PageRange", {"lxorAllPages", "lxorPageList"}));
+        list.push_back(Enumeration(&P::PageSides, "PageSides", {"lxosAll", "lxosEven", "lxosOdd"}));
         list.push_back(Enumeration(
             &P::PrintHeaderFooter, "PrintHeaderFooter",
             {"lxorNever", "lxorOnAllPages", "lxorNotOnFirstPage", "lxorOnlyOnFirstPage",
-             "lxorUseOnlyALLPAGEStext", "lxorNotOnFirstAndLastPages", "lxorNotOnLastPage"},
-            TLXOPrintHeaderFooter::lxorOnAllPages));
-        list.push_back(SetOf(&P::PrintHeaderLastPage, "PrintHeaderLastPage", both));
-        list.push_back(SetOf(&P::PrintHeaderFirstPage, "PrintHeaderFirstPage", both));
-        list.push_back(SetOf(&P::PrintHeaderAllPages, "PrintHeaderAllPages", both));
-        list.push_back(SetOf(&P::PrintFooterLastPage, "PrintFooterLastPage", both));
-        list.push_back(SetOf(&P::PrintFooterFirstPage, "PrintFooterFirstPage", both));
-        list.push_back(SetOf(&P::PrintFooterAllPages, "PrintFooterAllPages", both));
+             "lxorUseOnlyALLPAGEStext", "lxorNotOnFirstAndLastPages", "lxorNotOnLastPage"}));
+        list.push_back(SetOf(&P::PrintHeaderLastPage, "PrintHeaderLastPage"));
+        list.push_back(SetOf(&P::PrintHeaderFirstPage, "PrintHeaderFirstPage"));
+        list.push_back(SetOf(&P::PrintHeaderAllPages, "PrintHeaderAllPages"));
+        list.push_back(SetOf(&P::PrintFooterLastPage, "PrintFooterLastPage"));
+        list.push_back(SetOf(&P::PrintFooterFirstPage, "PrintFooterFirstPage"));
+        list.push_back(SetOf(&P::PrintFooterAllPages, "PrintFooterAllPages"));
         list.push_back(MakeProp<P>(
             "RespectPhysicalMargins", TPropKind::pkBoolean,
             [](const P& p) { return TPropValue(p.RespectPhysicalMargins); },
             [](P& p, const TPropValue& v) { p.RespectPhysicalMargins = std::get<bool>(v); },
-            TPropValue(true)));
-        list.push_back(SetOf(&P::PrintOptions, "PrintOptions", TLXOPrintOptions()));
+            TPropValue(P().RespectPhysicalMargins)));
+        list.push_back(SetOf(&P::PrintOptions, "PrintOptions"));
         list.push_back(
             Enumeration(&P::DuplexMode, "DuplexMode",
-                        {"lxodDontChangeDuplex", "lxodNone", "lxodHorizontal", "lxodVertical"},
-                        TLXODuplexMode::lxodDontChangeDuplex));
+                        {"lxodDontChangeDuplex", "lxodNone", "lxodHorizontal", "lxodVertical"}));
         list.push_back(Integer(&P::FirstPagePaperSource, "FirstPagePaperSource"));
         list.push_back(Integer(&P::AllPagePaperSource, "AllPagePaperSource"));
         return list;
